The responsive style spells out the same page frame more than once. Album-style pages and book pages repeat their opening and their closing, and both zoom pages repeat theirs. The shared footer code takes two nullable arguments just to tell these cases apart, and the previous and next links of the zoom bar are two near-identical nested expressions. A change to a heading, the link up or a neighbour link therefore has to be made twice and can drift. Write each of these parts in a single place. The generated HTML must stay byte for byte the same.

The responsive style has two families of pages. Album-style pages and the book page open with a head, a header holding the title and the head comment, and an open main element. They close with the last comment, a link up and the footer. The picture and movie zoom pages close with the end of a figure and a footer that has no comment and no link up, but carries the key and swipe script. The code knows these two families only implicitly.

The openings show this most clearly. album_head and book_page each call write_head with texts.title and texts.name, write the title as an h1, write texts.head through write_comment_block, and open main. The four statements are identical except for the body class, which is "album" in one and "book" in the other. Nothing ties them together, so a change to the header markup in one leaves the other behind without any complaint from the compiler.

The closings have the same problem, and there it has also shaped a function signature. write_foot takes a pointer to the last comment, a pointer to the address of the link up, and a script. album_foot and book_page pass &texts.last and "../index.html", while picture_zoom and movie_zoom pass nullptr twice and then s_zoom_script. The two pointers are thus set together or null together, and the script goes with the null pair. That is one choice between two page families, spread over three arguments and two null tests.

I want to name the two families and leave in write_foot only what all pages share. After the change it starts at the hr of the footer and writes the address, the generation time and the script. write_listing_head and write_listing_foot frame the album-style and book pages, and write_zoom_foot ends a zoom page from the closing figcaption on. The null tests disappear because each caller of write_foot writes its own part first.

The cost is that the footer element is opened in write_listing_foot and write_zoom_foot but closed in write_foot. I considered having write_foot open it and take the extra content as a string, but then the comment block would have to be rendered into a buffer only to be passed on. Keeping the pointers and merely wrapping the calls would hide the repetition and keep the awkward signature. Starting at the hr is a clear boundary, and the comment on write_foot states it.

The remaining duplication is in write_bar. Its previous and next links are two conditional expressions inside one long output chain. Each gives an empty span when there is no neighbour, and otherwise an anchor whose id and rel are the same word. They differ in that word, in the page, and in the side on which the arrow stands. A small static function, write_neighbour, can take the word, the page and the finished link text, so the arrow's side stays with the caller, where the order of the bar is decided.

For an example, take a picture b.jpg with previous "a_1.html", previous_name "a.jpg" and an empty next. The present chain writes the nav start, then an anchor with id and rel "prev", href "a_1.html" and the text "&larr; a.jpg", then a line feed, the UP link, an empty span, a line feed and the nav end. With write_neighbour the anchor ends with its own line feed, the UP link follows with its own, then comes the span with its line feed and the nav end. The bytes are the same; only the statement that writes each line feed differs.

The movie page passes empty strings for both neighbours, so it gets two spans around the UP link, as today. In that case the link text is now built before the page is tested, so html_text runs on an empty name and the result is thrown away. That has no effect on the output, and it keeps the function simple. The spans have to stay even though they are empty: the bar probably relies on them to keep the UP link in the middle.

For a second example, take a book page with the title "Trips", an empty head comment and an empty last comment. Today it writes the head with class "book", the header with "Trips" as the h1, and the open main. At the end it writes the main end, the footer start, the UP link to "../index.html" and the hr. The new functions write the same sequence, because write_comment_block is still called for each list and the string literals are only joined where they already followed each other.

Nothing changes for the code that uses the style. The virtual functions keep their signatures, including the non-const page_texts_t reference, which binds to the const reference of the new functions without a cast. A style's parts may run on several workers at once, and the new functions hold no state: they use only their arguments and constants.

Two neighbouring things I leave alone. The book rows have their own markup, which occurs once. The beginnings of the two zoom pages look alike, but they pass different names and neighbours to write_head and write_bar, so a shared function would need nearly as many arguments as the two calls it replaces. Only the ends of the zoom pages are truly identical, so only they are shared.

A test should pin the generated text, since this is meant to be invisible. I would compare whole pages for an album page, a book page with and without a last comment, a movie zoom page, and picture zoom pages at the first, a middle and the last position of an album. The generation stamp has to be masked or fixed for that comparison. The picture cases cover each combination of anchor and span in the bar except two spans, which the movie page covers, and the others cover both kinds of footer.

@@ -230,12 +230,10 @@
      << "<body class=\"" << body_class << "\">\n";
 }
 
-// From <footer> on: the last comment, the link up, the address and the
-// generation time (between the marks that let an unchanged page stand).
-void write_foot(const build_context_t& ctx, std::ostream& os, const std::list<std::string>* last, const char* up, const char* script = "") {
-  os << "<footer>\n";
-  if (last) write_comment_block(os, *last);
-  if (up) os << "<nav><a id=\"up\" href=\"" << up << "\">UP</a></nav>\n";
+// The end of every page, from the <hr> of its open <footer> on: the address,
+// the generation time (between the marks that let an unchanged page stand)
+// and the page's script.
+void write_foot(const build_context_t& ctx, std::ostream& os, const char* script = "") {
   os << "<hr>\n";
   if (!ctx.settings.html_address.empty()) os << "<address>" << ctx.settings.html_address << "</address>\n";
   os << "<p class=\"stamp\">\n";
@@ -246,6 +244,31 @@
      << "</html>\n";
 }
 
+// The start of an album-style or book page: the head, the title as a
+// heading, the head comment, and <main> left open for the entries.
+void write_listing_head(const build_context_t& ctx, std::ostream& os, const page_texts_t& texts,
+                        const char* body_class) {
+  write_head(ctx, os, texts.title, texts.name, body_class);
+  os << "<header>\n<h1>" << texts.title << "</h1>\n";
+  write_comment_block(os, texts.head);
+  os << "</header>\n<main>\n";
+}
+
+// Its end from </main> on: the last comment, the link up, the foot.
+void write_listing_foot(const build_context_t& ctx, std::ostream& os, const page_texts_t& texts) {
+  os << "</main>\n<footer>\n";
+  write_comment_block(os, texts.last);
+  os << "<nav><a id=\"up\" href=\"../index.html\">UP</a></nav>\n";
+  write_foot(ctx, os);
+}
+
+// The end of a zoom page from </figcaption> on: its link up is in the bar,
+// so the foot has only the script for the keys and the swipe to add.
+void write_zoom_foot(const build_context_t& ctx, std::ostream& os) {
+  os << "</figcaption>\n</figure>\n</main>\n<footer>\n";
+  write_foot(ctx, os, s_zoom_script);
+}
+
 // The sizes of a card's picture in the album grid and of a cell of the
 // thumbnail grid: the whole width less the margins on a phone, a column on
 // larger screens.
@@ -269,10 +292,7 @@
   using page_style_t::page_style_t;
 
   void album_head(std::ostream& os, page_kind_t, page_texts_t& texts) const override {
-    write_head(ctx_, os, texts.title, texts.name, "album");
-    os << "<header>\n<h1>" << texts.title << "</h1>\n";
-    write_comment_block(os, texts.head);
-    os << "</header>\n<main>\n";
+    write_listing_head(ctx_, os, texts, "album");
   }
 
   void entries_begin(std::ostream& os, page_kind_t kind) const override {
@@ -370,8 +390,7 @@
   void entries_end(std::ostream& os, page_kind_t) const override { os << "</ul>\n"; }
 
   void album_foot(std::ostream& os, page_kind_t, page_texts_t& texts) const override {
-    os << "</main>\n";
-    write_foot(ctx_, os, &texts.last, "../index.html");
+    write_listing_foot(ctx_, os, texts);
   }
 
   void picture_zoom(std::ostream& os, const picture_zoom_t& z) const override {
@@ -398,8 +417,7 @@
     os << "</a>\n<figcaption>\n<h1>" << html_text(z.name) << z.note << "</h1>\n";
     write_comment_block(os, z.comment);
     if (!z.caption.empty()) os << "<p class=\"caption\">\n" << without_first_break(z.caption) << "</p>\n";
-    os << "</figcaption>\n</figure>\n</main>\n";
-    write_foot(ctx_, os, nullptr, nullptr, s_zoom_script);
+    write_zoom_foot(ctx_, os);
   }
 
   void movie_zoom(std::ostream& os, const movie_zoom_t& z) const override {
@@ -411,16 +429,12 @@
     os << "<main>\n<figure>\n<video controls width=\"" << halved(z.width, box) << "\" height=\""
        << halved(z.height, box) << "\" src=\"" << url_path("../movie" + std::to_string(z.k) + "/" + z.mp4name)
        << "\"></video>\n<figcaption>\n<h1>" << html_text(z.mp4name) << z.note << "</h1>\n"
-       << "<p class=\"caption\">" << html_text(z.info) << "</p>\n"
-       << "</figcaption>\n</figure>\n</main>\n";
-    write_foot(ctx_, os, nullptr, nullptr, s_zoom_script);
+       << "<p class=\"caption\">" << html_text(z.info) << "</p>\n";
+    write_zoom_foot(ctx_, os);
   }
 
   void book_page(std::ostream& os, page_texts_t& texts, const std::vector<book_row_t>& rows) const override {
-    write_head(ctx_, os, texts.title, texts.name, "book");
-    os << "<header>\n<h1>" << texts.title << "</h1>\n";
-    write_comment_block(os, texts.head);
-    os << "</header>\n<main>\n";
+    write_listing_head(ctx_, os, texts, "book");
     if (!rows.empty()) os << "<ul class=\"grid\">\n";
     for (const book_row_t& row : rows) {
       os << "<li class=\"card\">\n"
@@ -438,25 +452,30 @@
       os << "</li>\n";
     }
     if (!rows.empty()) os << "</ul>\n";
-    os << "</main>\n";
-    write_foot(ctx_, os, &texts.last, "../index.html");
+    write_listing_foot(ctx_, os, texts);
   }
 
  private:
+  // The link to the zoom page before or after: id ("prev" or "next") is its
+  // rel too, text its HTML. Without a page an empty element takes its place.
+  static void write_neighbour(std::ostream& os, const char* id, const std::string& page, const std::string& text) {
+    if (page.empty()) {
+      os << "<span></span>\n";
+      return;
+    }
+    os << "<a id=\"" << id << "\" rel=\"" << id << "\" href=\"" << url_path(page) << "\">" << text << "</a>\n";
+  }
+
   // The links before, up (to the entry of name on the album page) and after
   // of a zoom page, each with the id the keys follow; an end of the album
   // has no link.
   static void write_bar(std::ostream& os, const std::string& previous, const std::string& previous_name,
                         const std::string& name, const std::string& next, const std::string& next_name) {
     os << "<nav class=\"bar\">\n";
-    os << (previous.empty() ? "<span></span>"
-                            : "<a id=\"prev\" rel=\"prev\" href=\"" + url_path(previous) + "\">&larr; " +
-                                  html_text(previous_name) + "</a>")
-       << "\n<a id=\"up\" href=\"../index.html#" << entry_id(name) << "\">UP</a>\n"
-       << (next.empty() ? "<span></span>"
-                        : "<a id=\"next\" rel=\"next\" href=\"" + url_path(next) + "\">" + html_text(next_name) +
-                              " &rarr;</a>")
-       << "\n</nav>\n";
+    write_neighbour(os, "prev", previous, "&larr; " + html_text(previous_name));
+    os << "<a id=\"up\" href=\"../index.html#" << entry_id(name) << "\">UP</a>\n";
+    write_neighbour(os, "next", next, html_text(next_name) + " &rarr;");
+    os << "</nav>\n";
   }
 };
 
